InstalledServiceFakes cannot be used twice at once. Destroying either of two living instances clears all four service registrations, so the surviving instance's fakes silently stop receiving calls and its log stays empty. A fixture that owns one instance therefore breaks as soon as a test body makes another.

Overlapping lifetimes should work in any order of destruction. When the newest instance goes, the services that were registered before it should come back; when an older one goes, the newest should stay registered. Once the last instance is gone, the Linux adapters must be back, as today.

The destructor of InstalledServiceFakes passes nullptr to all four platform setters, whatever is registered at that moment. Its comment admits the consequence: the lifetimes of two instances should not overlap. The constructor is just as unconditional, because it registers its four fakes over whatever was there and keeps no trace of what it replaced.

For a single instance this is correct. With two, the failure is quiet. The survivor still exists, its public pointers still work and its log can still be read, but the platform no longer hands its fakes to the application. A test then sees an empty log and suggests that the application never made the call, which sends the person reading the failure to the wrong place.

Overlap is easy to reach. A fixture can own one instance for its whole life, and a test body may want a second one with an empty log for a short scope. The rule against it lives only in a comment, so nothing stops a test from breaking it.

Take an instance named outer, and inside its lifetime a second one named inner. Under the present lines inner registers its own fakes, and its destructor then sets all four services to nullptr. A following platform::shareService() answers a LinuxShareService, so a setQQ call goes there, and outer.log->indexOf("share.setQQ") is -1. Under the new lines inner finds outer's fakes registered and remembers them, and its destructor registers them again. The same setQQ call reaches outer.share, and "share.setQQ" appears in outer's log.

The other order matters as well, because instances held through smart pointers need not die in reverse order of creation. If outer goes first today, its destructor removes inner's registrations while inner is still in use. With the new lines outer is not the newest, so the registrations are left alone. Inner must then forget outer's fakes, or its own destructor would later register the fakes of an instance that is gone. It takes over what outer had remembered, which is four null pointers, so destroying inner afterwards passes nullptr to the setters and the Linux adapters return.

The state for this has to live somewhere. Members of InstalledServiceFakes would be the obvious place, but that means changing the class declaration, and a member alone would not be enough: an older instance that is being destroyed has to reach the newer instance that remembered it. A list local to this source file solves both problems. Each element names its owner and holds the four services that were registered before that owner, in order of construction.

A simpler form would store only the owners and register the fakes of the newest survivor. I decide against it because a test may register a service of its own between two instances, for example a special share service on top of outer's fakes. When inner goes, that service should come back, and not outer.share. Remembering the services themselves covers this case with the same amount of bookkeeping.

The first instance is treated differently on purpose. It does not ask the platform what is registered, and it remembers four null pointers. The class promises that its destructor puts the Linux adapters back, so a service set before the first instance is dropped at the end, as it is today. It also avoids calling the getters with nothing set, where each of them would answer a Linux adapter and the destructor would then hand that object back as if somebody had chosen it.

When an older instance is destroyed, the next newer one takes over its remembered set as a whole, even if one of the four services was the test's own. I considered keeping such a service, but it would then remain registered after the last instance is gone and could leak into the next test. Taking over the whole set means that the oldest living instance always remembers four null pointers, whatever the order of destruction. That is the property which guarantees the clean end state.

Three instances follow from the same rule. With a, b and c alive, destroying b gives c the services b had remembered, which are a's fakes. Destroying c then registers a's fakes, and destroying a sets everything to nullptr. There is no special case for the middle, since erasing an element yields the next newer one, or the end of the list when the newest was erased.

The destructor looks its element up by address and needs no branch for a missing one: every constructor that completes has added its element, and copying is deleted, so no object exists without one. The list is a function-local static that is first used inside a constructor. Even an instance with static storage duration is therefore destroyed before the list is.

I do not add a mutex to the list. The order log is locked because services may be called from several threads, but constructing and destroying the fakes is test setup and probably always happens on the test's own thread. A lock would also suggest more than it gives, because replacing four services takes four separate setter calls, and another thread could still see a mixture. A comment beside the list states the expectation.

Two comments become false and have to follow the behaviour. The opening description says that the fakes are registered for as long as the instance lives, which no longer holds while a newer one is alive. The destructor's comment warns against overlap and has to describe what happens instead. Its remark that a kept fake can still be read afterwards remains true, because the fakes are held by shared pointers and the registration is only one of the holders.

A test should compare the pointers from the platform getters with the fakes of each instance. It should cover the newest going first, the oldest going first, a middle one going, and a test's own share service registered between two instances. Each case should end by checking that platform::shareService() is a LinuxShareService once all instances are gone. A last check should make a call after inner is destroyed and look for it in outer's log, since that is the symptom a test author would meet. Tests with one instance at a time get the same setter calls with the same values as now, so they should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/ServiceFakes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
@@ -9,7 +12,8 @@
 // by the test. The fakes' methods pass their name and arguments to RecordingService::note, which
 // writes to the fake's own list and, when there is one, to the shared ServiceOrderLog. The log has
 // its own mutex, so entries can be added and read from different threads. InstalledServiceFakes
-// ties one log to all four fakes and registers them with the platform for as long as it lives.
+// ties one log to all four fakes and registers them with the platform. Several instances may live
+// at once: the newest one's fakes are registered, and when it goes, what it replaced comes back.
 void ServiceOrderLog::add(std::string entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(std::move(entry));
@@ -138,6 +142,68 @@
   note("appEnteredForeground", Json{{"canPromptForRating", canPromptForRating}});
 }
 
+namespace {
+
+// The four services registered with the platform at one moment. A null pointer stands for the
+// platform's own Linux adapter.
+struct ServiceSet {
+  std::shared_ptr<platform::CrashReporter> crash;
+  std::shared_ptr<platform::ShareService> share;
+  std::shared_ptr<platform::PushService> push;
+  std::shared_ptr<platform::RatingPrompt> rating;
+
+  static ServiceSet registered() {
+    return {platform::crashReporter(), platform::shareService(), platform::pushService(), platform::ratingPrompt()};
+  }
+
+  void install() const {
+    platform::setCrashReporter(crash);
+    platform::setShareService(share);
+    platform::setPushService(push);
+    platform::setRatingPrompt(rating);
+  }
+};
+
+// One living InstalledServiceFakes and the services that its fakes replaced.
+struct Installation {
+  const InstalledServiceFakes* owner;
+  ServiceSet previous;
+};
+
+// The living instances, oldest first. Not locked: instances are expected to be made and destroyed
+// on the test's own thread.
+std::vector<Installation>& installations() {
+  static std::vector<Installation> list;
+  return list;
+}
+
+// The oldest instance remembers null pointers and does not ask the platform, so the Linux
+// adapters return after the last instance even if a test had set a service of its own before.
+void beginInstallation(const InstalledServiceFakes& owner) {
+  auto& list = installations();
+  ServiceSet previous;
+  if (!list.empty()) previous = ServiceSet::registered();
+  list.push_back({&owner, std::move(previous)});
+  ServiceSet{owner.crash, owner.share, owner.push, owner.rating}.install();
+}
+
+// Only the newest instance touches the registrations. An older one hands what it remembered to
+// the next newer one, which would otherwise bring back the fakes of an instance that is gone.
+void endInstallation(const InstalledServiceFakes& owner) {
+  auto& list = installations();
+  // Always found: every constructor adds its instance, and instances cannot be copied.
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&owner](const Installation& entry) { return entry.owner == &owner; });
+  ServiceSet previous = std::move(it->previous);
+  const auto newer = list.erase(it);
+  if (newer == list.end())
+    previous.install();
+  else
+    newer->previous = std::move(previous);
+}
+
+}  // namespace
+
 // The log is the first member declared and has its own initializer, so it exists before the four
 // fakes that copy its pointer. Moving it below them in the class would hand them a log that is not
 // yet built.
@@ -146,19 +212,14 @@
       share(std::make_shared<FakeShareService>(log)),
       push(std::make_shared<FakePushService>(log)),
       rating(std::make_shared<FakeRatingPrompt>(log)) {
-  platform::setCrashReporter(crash);
-  platform::setShareService(share);
-  platform::setPushService(push);
-  platform::setRatingPrompt(rating);
-}
-
-// Clears all four registrations without checking who made them, so the lifetimes of two instances
-// should not overlap. A test that kept a pointer to a fake can still read its calls afterwards.
+  beginInstallation(*this);
+}
+
+// Brings back the services that this instance replaced, or leaves the registrations alone when a
+// newer instance is alive. After the last instance the Linux adapters are back. A test that kept a
+// pointer to a fake can still read its calls afterwards.
 InstalledServiceFakes::~InstalledServiceFakes() {
-  platform::setCrashReporter(nullptr);
-  platform::setShareService(nullptr);
-  platform::setPushService(nullptr);
-  platform::setRatingPrompt(nullptr);
+  endInstallation(*this);
 }
 
 }  // namespace fakes
